Doubling a picture that has transparency loses it. A cut-out with a clear background comes back fully opaque, and whatever colour is stored under the clear pixels shows as a solid area. Pictures with any transparent or partly transparent pixel should come back at twice the size with their transparency doubled too, with smooth edges. The colours hidden under fully transparent pixels should not bleed into the visible edge when some of the picture is visible. Pictures without transparency, including those that merely have an unused alpha channel, must give exactly the result they give today.

The loss happens on the way in. upscale hands the picture straight to paddedCanvas, whose first statement converts it to QImage::Format_RGB32. That format has no usable alpha, so the tiles cut from the canvas carry colour only. At the other end, upscale returns accumulator.picture(2 * width, 2 * height) directly, and the header describes that picture as opaque. Between those two points nothing remembers that the source had transparent pixels, so nothing can put them back.

The result is worse than a missing channel. A fully transparent pixel still has some stored colour, often black, and the conversion turns it into an ordinary visible pixel. The network then treats it as part of the scene. A logo on a clear background therefore becomes a logo on a solid block, and the network also sees a hard boundary between the logo and that block, which it is likely to sharpen or smear into the visible edge.

So there are two needs: carry the alpha around the network and double it separately, and give the network sensible colours where the picture is invisible. The second follows the thinking behind the padding, which repeats edge pixels so that the network meets no black border beside the picture. Arbitrary colour under clear pixels is the same kind of false border, only inside the picture.

One alternative is to send the alpha through the network as a second, grey picture. I decide against it. It would double the number of predictions for every such picture, and a network meant for pictures may well invent texture or ringing in a mask, where a flat area has to stay flat. Interpolation is cheap and predictable, and it cannot leave the range of the alphas it mixes.

Another option is to make paddedCanvas or the accumulator alpha-aware. The predictor takes three planes per tile and returns three, and the accumulator's sums are documented as three per pixel, so a fourth channel would need declarations elsewhere. paddedCanvas is also a public static function that the tests call directly and that promises RGB32. Its behaviour should stay as it is, and I only want a comment there explaining where the alpha goes.

That leaves upscale as the right place to join things up. Before building the canvas it asks translucentCopy for an ARGB32 version of the picture. The function returns a null image when the picture has no alpha channel, and also when the channel exists but every pixel has alpha 255. In both cases upscale pads the original picture and returns the accumulator's picture, exactly as now, so an opaque ARGB32 input does not suddenly change the format of its result.

When the copy is not null, withColoursSpread prepares the colours. Within each row, a run of fully transparent pixels between two visible ones is split in the middle, and each half takes the colour of its nearer end. Runs at the start or end of a row take the only visible neighbour they have. Rows with no visible pixel at all are then copied from the nearest row that has one. This is not a true two-dimensional nearest search, but it is linear in the number of pixels and puts a plausible colour right beside every visible edge along a row.

Take a row of five pixels: opaque red, three clear pixels stored as black, then opaque blue. Today the network receives red, black, black, black, blue, and the result shows a dark band. With the spread, previous is 0 and x is 4 when blue is reached, so middle is 2. Pixel 1 becomes red and pixels 2 and 3 become blue. The network sees a red and blue edge, and the doubled alpha hides the middle of it.

For the alpha itself, each input pixel covers two output pixels per axis, and an output pixel's centre lies a quarter of an input pixel from the nearest input centre. Linear interpolation therefore weighs the closest pixel 3 and its neighbour 1 along each axis, which gives 9, 3, 3 and 1 sixteenths in two dimensions. Those weights are whole numbers, so integer arithmetic with 8 added before dividing by 16 rounds correctly. Even output positions lean towards the previous input pixel and odd ones towards the next.

A picture two pixels wide and one high, with alphas 255 and 0, shows the outcome. Today all four pixels of each output row are opaque. With the interpolation, the first output pixel gets 255, because its neighbour is clamped to itself. The second gets 3068 / 16, which is 191, the third gets 1028 / 16, which is 64, and the last gets 0. The edge fades over two output pixels instead of repeating the input as blocks.

The borders need care. The neighbour index is clamped to the picture, so the outermost output pixels simply repeat the outermost alpha, and a picture one pixel high or wide works without a special case. A uniform alpha comes out unchanged, since sixteen sixteenths of a value plus 8 still divides back to that value. In particular, opaque regions of a cut-out stay at exactly 255.

A picture that is fully transparent everywhere has no colour to spread. In that case no row counts as visible, the colours stay as stored, and the doubled alpha is 0 throughout, so the stored colours remain invisible. Partly transparent pixels count as visible for the spreading and keep their own colour, because that colour does contribute to what the viewer sees. Converting to ARGB32 first also means premultiplied inputs are handled in unmultiplied form, and the mask removal in paddedCanvas then keeps those colours.

What callers can notice is limited to pictures that really contain transparency: their result is now ARGB32 rather than an opaque picture, and its colours near clear areas differ because the network gets different input. Anything that composites or saves the result probably handles alpha already through QImage, but a consumer that assumes an opaque result for such inputs still has to be checked. The stop token, the model errors and the order of tiles need no change for this.

Tests should pin the alpha values of the two-pixel example, with the existing kind of stand-in model, since they depend on no network output. A second case should record the inputs given to the model for the red and blue row and check that no black reaches it. A third should pass an opaque ARGB32 picture and its RGB32 twin and expect equal results in the same format. A fully transparent picture is worth a short case too, expecting alpha 0 everywhere.

@@ -4,8 +4,9 @@
  * in row order. It sends them to the model in batches sized by the model's parallelism and adds
  * each output tile, placed at twice its input origin, into a TileAccumulator. The accumulator sums
  * values weighted by distance from tile edges, and its weighted averages become the result,
- * cropped to twice the original size. The model comes from a ModelSource, by default the shared
- * model store.
+ * cropped to twice the original size. The model sees colours only: a picture with transparent
+ * pixels has its alpha doubled separately by interpolation and put back on the result. The model
+ * comes from a ModelSource, by default the shared model store.
  */
 #include "stills/RealESRGANUpscaler.h"
 
@@ -136,6 +137,65 @@
     return result;
 }
 
+namespace {
+
+// The picture as ARGB32 if any of its pixels is not fully opaque, otherwise a null image.
+QImage translucentCopy(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        if (std::any_of(line, line + copy.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return copy;
+    }
+    return {};
+}
+
+// Replaces the colours under fully transparent pixels with those of visible pixels nearby, so the
+// model sees no false edge where the picture fades out. Takes an ARGB32 picture.
+QImage withColoursSpread(const QImage& translucent) {
+    QImage result = translucent;
+    const int width = result.width();
+    const int height = result.height();
+    const auto copyRows = [&](int first, int last, int from) {
+        for (int row = first; row < last; ++row)
+            std::memcpy(result.scanLine(row), result.constScanLine(from),
+                        static_cast<std::size_t>(width) * sizeof(QRgb));
+    };
+    // The last row that had a visible pixel, or −1 before the first one.
+    int above = -1;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        int previous = -1;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // A gap between two visible pixels is split in the middle, and a gap at the start of
+            // the row belongs to the first visible pixel.
+            const int middle = previous < 0 ? 0 : (previous + x + 1) / 2;
+            if (previous >= 0)
+                std::fill(line + previous + 1, line + middle, line[previous]);
+            std::fill(line + middle, line + x, line[x]);
+            previous = x;
+        }
+        // A row without visible pixels waits for the next row that has some.
+        if (previous < 0)
+            continue;
+        std::fill(line + previous + 1, line + width, line[previous]);
+        const int middle = above < 0 ? 0 : (above + y + 1) / 2;
+        if (above >= 0)
+            copyRows(above + 1, middle, above);
+        copyRows(middle, y, y);
+        above = y;
+    }
+    if (above >= 0)
+        copyRows(above + 1, height, above);
+    return result;
+}
+
+} // namespace
+
 RealESRGANUpscaler::RealESRGANUpscaler()
     : RealESRGANUpscaler([](std::stop_token stop) -> std::shared_ptr<ml::SuperResPredictor> {
           return SuperResModelStore::shared().loadModel(stop);
@@ -144,6 +204,7 @@
 RealESRGANUpscaler::RealESRGANUpscaler(ModelSource source) : source_(std::move(source)) {}
 
 QImage RealESRGANUpscaler::paddedCanvas(const QImage& picture, int width, int height) {
+    // RGB32 drops any alpha; upscale doubles it apart from the colours.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage canvas(width, height, QImage::Format_RGB32);
     // If either image is null, the converted source is returned without padding.
@@ -181,6 +242,39 @@
     return values;
 }
 
+namespace {
+
+// The doubled picture as ARGB32, with the alpha of the ARGB32 original interpolated to its size.
+QImage withDoubledAlpha(const QImage& doubled, const QImage& translucent) {
+    QImage result = doubled.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    // Output position n lies in input pixel n / 2, towards the previous pixel when n is even and
+    // towards the next when it is odd. Past the border the edge pixel is its own neighbour.
+    const auto neighbour = [](int n, int length) {
+        return std::clamp(n / 2 + (n % 2 == 0 ? -1 : 1), 0, length - 1);
+    };
+    cv::parallel_for_(cv::Range(0, result.height()), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* closest = reinterpret_cast<const QRgb*>(translucent.constScanLine(y / 2));
+            const auto* beside = reinterpret_cast<const QRgb*>(
+                translucent.constScanLine(neighbour(y, translucent.height())));
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const int j = x / 2;
+                const int k = neighbour(x, translucent.width());
+                // Linear weights of 3/4 and 1/4 along each axis, in sixteenths and rounded.
+                const int alpha = (9 * qAlpha(closest[j]) + 3 * qAlpha(closest[k]) +
+                                   3 * qAlpha(beside[j]) + qAlpha(beside[k]) + 8) / 16;
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            }
+        }
+    });
+    return result;
+}
+
+} // namespace
+
 QImage RealESRGANUpscaler::upscale(const QImage& picture, std::stop_token stop) const {
     // The model is asked for on every call, with the stop token passed along.
     const std::shared_ptr<ml::SuperResPredictor> model = source_(stop);
@@ -190,7 +284,10 @@
     const int tilesY = RealESRGANTiles::tileCount(height);
     const int paddedWidth = RealESRGANTiles::paddedLength(width);
     const int paddedHeight = RealESRGANTiles::paddedLength(height);
-    const QImage canvas = paddedCanvas(picture, paddedWidth, paddedHeight);
+    // Null for an opaque picture, which goes to the model as it is.
+    const QImage translucent = translucentCopy(picture);
+    const QImage canvas = paddedCanvas(translucent.isNull() ? picture : withColoursSpread(translucent),
+                                       paddedWidth, paddedHeight);
     // The accumulator covers the doubled padded canvas, since outputs are placed at twice their
     // input origins.
     TileAccumulator accumulator(2 * paddedWidth, 2 * paddedHeight);
@@ -234,7 +331,8 @@
         accumulator.addInOrder(outputs, places);
     }
     // Cropping to twice the original size drops the padding.
-    return accumulator.picture(2 * width, 2 * height);
+    const QImage doubled = accumulator.picture(2 * width, 2 * height);
+    return translucent.isNull() ? doubled : withDoubledAlpha(doubled, translucent);
 }
 
 } // namespace quillmark
